The canned server in the fetch tests answers at once and writes its bytes in one go, or repeats them with no pause. The time limit is therefore only tested against servers that fall silent, never against one that is slow but keeps sending. We need tests for slow servers: a document that arrives a byte at a time must still parse, a head or body that trickles on must end as a time-out, and redirects that are each quick enough must still count together against the limit. The client should be covered for a trickling body too.

The canned server has two ways of writing today. `handle()` passes the whole of `reply.bytes` to a single `send`, and if `reply.endless` is not empty it then sends that string again and again with nothing between the writes. Both start as soon as the handler returns. With `hold_open` the server can also go quiet, so a test can have everything at once, a flood or silence, but no slow server.

That matters because `total_timeout` is documented as the bound of the whole call: connecting, redirects, head and body. A server that falls silent cannot tell such a bound apart from a limit on idle time, because both fire. A server that sends one byte every 20 ms does tell them apart: an idle limit of a few hundred milliseconds never fires, while a bound on the whole call does. A fetch that measured the wrong one could hang for as long as a bad server liked.

The same gap exists on the success side. A short reply handed to one `send` most likely reaches the client in one read, so a header line or a multi-byte character cut in two by a read boundary is hardly exercised. Real networks do cut there, and the result should be the same document.

I put the timing into `Reply`, since that struct already describes how an answer is delivered and the handlers already return it. Three fields are enough: `delay` before the first byte, `piece` for how many bytes go into one write, and `gap` for the wait between pieces and before each round of `endless`. They come last and have defaults, so `Reply{"", true}` and the other positional forms keep their meaning.

The alternative is to let a handler sleep before it returns. That would cover the delay before an answer, but not a trickle, because the handler has no hand in the writing. A plain sleep would also ignore `stop_`, and the server's thread has to notice a stop promptly. `wait_readable` already works in slices of 20 ms for that reason, so I give the server a sibling, `sleep_unless_stopped`, which sleeps in slices of at most 20 ms and returns false if the server stops before the time is up.

The order of the checks inside that helper is deliberate. It looks at the remaining time first and at `stop_` second, so a wait of zero always returns true. Replies that set no timing therefore behave as they do now, even if a stop arrives at that moment. With the checks the other way round, a stopping server would drop an answer that it sends today.

Writing in pieces turns the single `send` into a loop. When `piece` is 0, the piece size is the length of `bytes`, so the first pass offers everything, as now. The loop advances by what `send` reports, so a short write is continued. If `bytes` is empty the loop body never runs, so `Reply{"", true}` still goes straight on to the stall. A failed write now returns at once, which is right because the client has gone and no later write could reach it.

Small writes have a catch of their own. By default the kernel may hold back a small segment while an earlier one is unacknowledged and join the two, which would undo the cutting. I set `TCP_NODELAY` on the connection when `piece` is set, which needs `netinet/tcp.h`. Replies without pieces keep the default socket behaviour.

As an example, take the until-the-close reply in the new success test. Its head is 38 bytes and its body 37, so `bytes` holds 75. The present code passes all 75 to one `send`. With `piece` at 1 and `gap` at 1 ms, the new code makes 75 writes with 74 waits between them, so the cuts fall inside header names and inside the two-byte and four-byte characters of the title. I raise the limit for this test to 10 s, because it checks parsing and should not depend on how busy the machine is.

For the time-out, take a body that opens with `[` and then sends one blank every 20 ms. If I write it with `endless` today, the blanks go out as fast as the socket accepts them, so the size bound competes with the clock. With the gap, a limit of 400 ms leaves room for about 20 blanks, and only the clock can end the fetch. A header line that never ends gets the same treatment. I also check that the server sent more than its opening bytes, because otherwise the case could pass as one more silent server.

Redirects need a server whose every answer is in time while their sum is not. With a delay of 300 ms, `/hops/1` needs two answers, about 0.6 s of the 1.5 s limit, and must succeed. That control shows that the delay alone is no failure. `/hops/10` would need eleven answers, at least 3.3 s, and must time out. The number of requests seen for it should be more than one and fewer than eleven, which shows that the time ran out along the chain and not on the first hop.

`FetchClient` runs its transfers through libcurl's multi interface, probably by a different path from a single `fetch_json` call, so it deserves its own case. I add it to the test that already gives the client a limit of 300 ms and a bound of 64 bytes. At one blank per 20 ms, at most about 15 blanks fit into 300 ms, so with the opening bracket the body stays near 16 bytes, well under 64. The answer must therefore be the time-out and not the size error. The oversized fetch still starts last, and the comment there has to mention both slow fetches.

All these margins lean in the safe direction. Sleeps can last longer than asked but not shorter, so a loaded machine makes the trickle thinner and the long redirect chain slower, which only strengthens those expectations. The one case that load could hurt is the short chain, and it has about 0.9 s to spare.

The new expectations use only the wording that the neighbouring checks rely on: time-outs start with "timed out", and the trickling cases also end with the requested address in brackets. For the redirect chain I check only the kind of failure, because which address a time-out names after several hops is a separate question from the one this test asks.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,13 +50,17 @@
   std::map<std::string, std::string> headers;  // names lower-cased
 };
 
-// The server sends bytes first, then repeats endless if it is not empty, then stalls if hold_open
-// is set. Reply{"", true} thus accepts the request and never answers, while Reply{""} closes the
-// connection without a word.
+// The server waits for delay, sends bytes, then repeats endless if it is not empty, then stalls if
+// hold_open is set. Reply{"", true} thus accepts the request and never answers, while Reply{""}
+// closes the connection without a word. The last three members make a server that is slow but not
+// silent; left alone, everything is written at once.
 struct Reply {
   std::string bytes;       // written as is
   bool hold_open = false;  // then keep the connection open until the client leaves
   std::string endless = "";  // then write this again and again until the client leaves
+  std::chrono::milliseconds delay = 0ms;  // wait this long before the first byte
+  std::size_t piece = 0;  // write bytes in pieces of this size; 0 writes them whole
+  std::chrono::milliseconds gap = 0ms;  // wait between pieces and before each endless
 };
 
 // Builds a complete answer whose content-length always matches the body; malformed or cut-off
@@ -141,6 +146,18 @@
     return false;
   }
 
+  // Sleeps in slices of at most 20 ms, for the same reason. It returns false only when the server
+  // stops before the time is up, so a time of 0 always gives true.
+  bool sleep_unless_stopped(std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= 0ms) return true;
+      if (stop_) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 20ms));
+    }
+  }
+
   void serve() {
     while (wait_readable(listener_)) {
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -173,11 +190,25 @@
       requests_.push_back(request);
     }
     Reply reply = handler_(request);
+    if (!sleep_unless_stopped(reply.delay)) return;
+    if (reply.piece > 0) {
+      // Otherwise the kernel may join small writes into one segment, which would undo the pieces.
+      int yes = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+    const std::size_t piece = reply.piece > 0 ? reply.piece : reply.bytes.size();
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test process.
-    if (ssize_t n = send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL); n > 0)
+    for (std::size_t start = 0; start < reply.bytes.size();) {
+      if (start > 0 && !sleep_unless_stopped(reply.gap)) return;
+      const ssize_t n = send(connection, reply.bytes.data() + start,
+                             std::min(piece, reply.bytes.size() - start), MSG_NOSIGNAL);
+      if (n <= 0) return;  // the client has gone
+      start += n;
       bytes_sent_ += n;
+    }
     while (!reply.endless.empty() && !stop_) {
+      if (!sleep_unless_stopped(reply.gap)) return;
       const ssize_t n = send(connection, reply.endless.data(), reply.endless.size(), MSG_NOSIGNAL);
       if (n <= 0) return;  // the client has gone
       bytes_sent_ += n;
@@ -362,6 +393,36 @@
   }
 }
 
+TEST_F(FetchJson, AnswersADocumentThatArrivesByteByByte) {
+  // The title has characters of two and of four bytes, so some of the cuts fall inside a
+  // character, and others inside the head.
+  const std::string title = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5";
+  const std::string body = "{\"title\":\"" + title + "\",\"listeners\":12}";
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"with its length", respond("200 OK", body)},
+      {"until the close", Reply{"HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n" + body}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server([&](const Request&) {
+      Reply reply = c.reply;
+      reply.piece = 1;
+      reply.gap = 1ms;
+      return reply;
+    });
+    FetchOptions options = quick();
+    // Ample, because this test is about the pieces and not about the time they take.
+    options.total_timeout = 10s;
+    FetchResult result = fetch_json(server.url("/doc"), options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(*result.value, (json{{"title", title}, {"listeners", 12}}));
+  }
+}
+
 TEST_F(FetchJson, RejectsBodiesThatAreNotExactlyOneJsonValue) {
   // C3 opens a two-byte UTF-8 sequence that 28 cannot continue, and ED A0 80 would encode the
   // surrogate U+D800, which UTF-8 forbids. 1e400 is beyond the largest double, about 1.8e308.
@@ -542,6 +603,29 @@
   }
 }
 
+TEST_F(FetchJson, TheTimeLimitCoversAllRedirectsTogether) {
+  int port = 0;
+  LocalServer server([&](const Request& request) {
+    Reply reply = redirecting(request, port);
+    reply.delay = 300ms;
+    return reply;
+  });
+  port = server.port();
+  // One redirect and the document take about 0.6 s of the 1.5 s that quick() allows, so the delay
+  // alone is no failure.
+  FetchResult short_chain = fetch_json(server.url("/hops/1"), quick());
+  ASSERT_TRUE(short_chain.ok()) << short_chain.error;
+  const std::size_t before = server.requests().size();
+  // Eleven answers would take at least 3.3 s, although each of them is well within the limit.
+  FetchResult long_chain = fetch_json(server.url("/hops/10"), quick());
+  EXPECT_FALSE(long_chain.ok());
+  EXPECT_TRUE(long_chain.error.starts_with("timed out")) << long_chain.error;
+  // The time ran out along the chain, neither on its first hop nor after its last.
+  const std::size_t hops = server.requests().size() - before;
+  EXPECT_GT(hops, 1u);
+  EXPECT_LT(hops, 11u);
+}
+
 TEST_F(FetchJson, RefusesRedirectsToOtherSchemesWithoutReadingThem) {
   // A readable JSON file: following the redirect would make the call succeed.
   const auto file = std::filesystem::temp_directory_path() /
@@ -641,6 +725,34 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.starts_with(c.kind)) << result.error;
     EXPECT_TRUE(result.error.ends_with("(" + url + ")")) << result.error;
+  }
+}
+
+// The limit bounds the whole call and not the silence between two bytes, so a
+// server that keeps sending a little cannot hold a fetch open.
+TEST_F(FetchJson, TimesOutWhileBytesStillTrickleIn) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"a header line without an end",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nx-filler: ", .endless = "a", .gap = 20ms}},
+      {"a body without an end",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n[", .endless = " ", .gap = 20ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server([&](const Request&) { return c.reply; });
+    FetchOptions options = quick();
+    options.total_timeout = 400ms;
+    const std::string url = server.url("/doc");
+    FetchResult result = fetch_json(url, options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.starts_with("timed out")) << result.error;
+    EXPECT_TRUE(result.error.ends_with("(" + url + ")")) << result.error;
+    // More than the opening bytes went out, so this was not just another silent server.
+    EXPECT_GT(server.bytes_sent(), c.reply.bytes.size());
   }
 }
 
@@ -869,12 +981,19 @@
   FetchOptions options = quick();
   options.total_timeout = 300ms;
   options.max_body = 64;
+  // One blank every 20 ms makes at most about 15 in the 300 ms, so the body stays far below the
+  // bound and only the time can end it.
+  LocalServer trickling([](const Request&) {
+    return Reply{.bytes = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n[", .endless = " ", .gap = 20ms};
+  });
   FetchClient client(options);
   Answers answers;
-  // The hanging fetch starts first, so the second answer also shows that each transfer is judged
-  // by its own limits.
+  // The hanging and the trickling fetch start first, so the answer to the last one also shows that
+  // each transfer is judged by its own limits.
   client.fetch(hanging.url("/slow"), answers.add("slow"));
+  client.fetch(trickling.url("/trickle"), answers.add("trickle"));
   client.fetch(big.url("/big"), answers.add("big"));
+  EXPECT_TRUE(answers.wait("trickle")->error.starts_with("timed out"));
   EXPECT_TRUE(answers.wait("slow")->error.starts_with("timed out"));
   EXPECT_TRUE(answers.wait("big")->error.starts_with("response too large"));
 }
